The window close test can pass without the close request or the click on Yes having any effect. It should also fail when the quit prompt is already open before the request, or when the prompt or the game goes away before Yes is clicked.

The driver thread sends the close request and then waits up to 3000 ms for engine::GameMode to be 70. It never looks at the mode before the request, so a game already in mode 70 satisfies the wait at once, and the request gets the credit. After the pointer moves to Yes, the driver only sleeps 400 ms and clicks. The variable clicked records that xdotool exited with 0, which says nothing about whether the prompt was still there to receive the click.

Take a game that opens the prompt and then ends by itself 200 ms later with code 0. Today promptOpened is true, clicked is probably true as well because xdotool only injects the event, and the run is well under the 25 second limit, so the test returns 0. With the new check, ended becomes true during the wait before the click, heldOpen stays false, and the test returns 1 saying that the prompt did not wait for the click. Similarly, a game in mode 70 before the request passes that step today, whereas openedEarly now makes the test fail.

I replace the fixed sleep with a watch of up to 1000 ms, using the same WaitFor call with the opposite condition. The pointer still rests on Yes before the press, and the time is now spent observing something. WaitFor also takes ended as its stop flag, so I test ended separately: the mode could still read 70 after the game has finished. Clicking No and asking again would be another useful case, but I would have to check where that button lies in the window first.

The flag for the early prompt records the bad state rather than the good one. If no window is found, it stays false and the existing message about the close request still appears. Both new failures return before the click, so their messages have to come before the one about a missing click. The existing checks on the click, the exit code and the duration stay as they are, and the extra 600 ms is small against the 25 second limit.

@@ -38,7 +38,9 @@
   std::filesystem::current_path(dir);
 
   std::atomic<bool> ended{false};
+  bool openedEarly = false;
   bool promptOpened = false;
+  bool heldOpen = false;
   bool clicked = false;
   std::thread driver([&] {
     std::string id;
@@ -49,12 +51,18 @@
     if (id.empty()) return;
     // Let the game settle into its first screen before asking it to close.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // A prompt that is open already would make the wait below pass whatever the request does.
+    openedEarly = engine::GameMode == 70;
+    if (openedEarly) return;
     if (!window_test::SendCloseRequest(std::stoul(id))) return;
     promptOpened = WaitFor(ended, 3000, [] { return engine::GameMode == 70; });
     if (!promptOpened) return;
-    // The pointer rests on Yes for a tick before the press, so the click lands there.
+    // The pointer rests on Yes before the press, so the click lands there. Until the press the
+    // prompt stays: the game neither leaves it nor ends.
     std::system(("xdotool mousemove --window " + id + " 300 320").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const bool left = WaitFor(ended, 1000, [] { return engine::GameMode != 70; });
+    heldOpen = !left && !ended;
+    if (!heldOpen) return;
     clicked = std::system("xdotool click 1") == 0;
   });
 
@@ -70,7 +78,9 @@
 
   std::printf("prompt %s, Yes %s, ended after %.2f s with code %d\n", promptOpened ? "opened" : "not opened",
               clicked ? "clicked" : "not clicked", seconds, code);
+  if (openedEarly) return std::fprintf(stderr, "the prompt was open before the close request\n"), 1;
   if (!promptOpened) return std::fprintf(stderr, "the close request did not open the prompt\n"), 1;
+  if (!heldOpen) return std::fprintf(stderr, "the prompt did not wait for the click\n"), 1;
   if (!clicked) return std::fprintf(stderr, "no click was injected\n"), 1;
   if (code != 0) return std::fprintf(stderr, "exit code %d\n", code), 1;
   if (seconds > 25) return std::fprintf(stderr, "Yes did not end the game\n"), 1;
